When native sampling throws while these tests are capturing standard error, the capture stays open, the captured log is lost, and the next test to capture aborts the whole test program. Such a throw should fail just its own test and show what was logged.

Both the sample helper and the empty-target test call testing::internal::CaptureStderr(), then sampleNativeFEFromGrid, and only afterwards testing::internal::GetCapturedStderr(). If the sampler throws, the last call is skipped and the capture stays open. GoogleTest normally catches the exception, fails the test and moves on, but the next CaptureStderr() finds a capturer already active and aborts the process. The helper also skips its second setStderrVerbosity call, so the verbosity stays at 1 for whatever runs next.

A throw is a realistic way for these tests to fail. Failed checks and ZABORT log their text at the fatal level and then throw Zantic::FatalError, so the lines that explain the failure sit in the very capture that nobody reads. I want to catch the exception around the sampler call at both sites, read the capture there, put its text into an ADD_FAILURE and rethrow. Rethrowing matters: the helper must not go on to getData on a result that was never filled, and GoogleTest should still report the exception itself. A guard object that closes the capture in its destructor would prevent the abort too, but it would have to discard the log or report it from a destructor. The two sites also differ, because only the helper changes the verbosity, so a short handler at each is enough.

Take a sampler that logs "CHECK FAILED:  ok" and throws inside sample, with the verbosity at 0 beforehand. Under the present lines the verbosity remains 1, the text stays in the open capture, and the next CaptureStderr() ends the program. With the handler, the verbosity returns to 0, the failure reads "Sampling threw after logging:" followed by that text, and the next capture starts normally.

When the sampler returns normally, the handler does not run, so out.log, log and the existing expectations get the same text as before. In the helper I restore the verbosity before reporting, in the same handler, so that neither setting outlives the failure. A dedicated test would need a sampler call that fails on purpose and would itself be recorded as a failure, so I leave that out.

@@ -47,8 +47,16 @@
   const int verbosity = Zantic::logging::stderrVerbosity();
   Zantic::logging::setStderrVerbosity(1);
   testing::internal::CaptureStderr();
-  sampleNativeFEFromGrid(*s.qi, *s.basis, s.source, result.fields().appendedPoints(), std::nullopt,
-                         result);
+  // A capture left open by a throw would abort the program at the next
+  // CaptureStderr, and the log that explains the throw would be lost.
+  try {
+    sampleNativeFEFromGrid(*s.qi, *s.basis, s.source, result.fields().appendedPoints(),
+                           std::nullopt, result);
+  } catch (...) {
+    Zantic::logging::setStderrVerbosity(verbosity);
+    ADD_FAILURE() << "Sampling threw after logging:\n" << testing::internal::GetCapturedStderr();
+    throw;
+  }
   Sampled out;
   out.log = testing::internal::GetCapturedStderr();
   Zantic::logging::setStderrVerbosity(verbosity);
@@ -154,8 +162,13 @@
   const Fixture s = make(1, true);
   Zantic::QueryResult result = resultAt({});
   testing::internal::CaptureStderr();
-  sampleNativeFEFromGrid(*s.qi, *s.basis, s.source, result.fields().appendedPoints(), std::nullopt,
-                         result);
+  try {
+    sampleNativeFEFromGrid(*s.qi, *s.basis, s.source, result.fields().appendedPoints(),
+                           std::nullopt, result);
+  } catch (...) {
+    ADD_FAILURE() << "Sampling threw after logging:\n" << testing::internal::GetCapturedStderr();
+    throw;
+  }
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_THAT(log, testing::Not(testing::HasSubstr("threshold")));
   EXPECT_FALSE(result.hasData(FieldQuery(FieldType::VonMisesStress, false)));
